Writing a world measures its sector tree again at every split, so the cost grows with the depth of the tree as well as with its node count, and a large world pays for the same sector sizes many times over. RpWorld_StreamWrite should size every node once and store the same bytes as today. A tree deep enough to overflow the walk's 64-entry stack, which now silently loses nodes, should be written whole. Temporary memory for this is acceptable; if it runs out, the write should answer null with the usual out-of-memory fault.

A chunk's length stands before its content, so the length of a split has to be known before either child is written. The present code gets it by calling `treeBytes` on `split->left` and on `split->right` inside `writeSplit`. Each call walks that whole subtree and asks `RpWorldSector_GetStreamSize` for every sector in it. `writeTree` then moves to the children, and every split below does the same for its own subtrees.

So a sector is measured once for each split above it, and once more by `worldStreamBytes`, which walks from `world->root`. On top of that, `totalsOf` makes a separate walk for the four counts in the struct. `RpWorldSector_GetStreamSize` probably also visits the sector's extension blocks, so the repeated call is likely more than an addition.

A small balanced tree shows the pattern. With three splits and four sectors, `worldStreamBytes` visits 7 nodes, the root's `writeSplit` visits the 6 nodes below it, and the two lower splits visit 2 each. That makes 17 visits for measuring, where 7 are enough. The counting walk and the writing walk come on top.

A leaning tree is much worse. Take a chain of 63 splits, each with a sector on the right and the next split on the left, the last one holding two sectors. It has 127 nodes. The splits visit 126, 124 and so on down to 2 nodes below them, which sums to 4032, and the first measurement adds 127. With one measuring pass, the same tree costs 127 visits. The program has a stream benchmark that writes a world and reads it back, so this path is one whose speed matters.

There is a second weakness in the same walks. `RpSectorStack_Push` drops a node once 64 are waiting, and none of the writing walks notices. In a chain of 65 splits leaning left, the push of the last right child is dropped. The struct then counts 65 sectors instead of 66, and that sector is never written, although its parent's record still says that it is there. `RpWorld_StreamWrite` answers success for that.

I want one walk that records the nodes in stream order together with the bytes of each subtree, after which writing is a plain loop over the record. Each entry, a `MeasuredNode`, holds the node, its byte count and the index of its parent. `TreeMeasure` holds the array and the totals, so the counts and the lengths come from the same visit and cannot disagree with what is written.

The parent index is what makes a pending stack unnecessary. Because a split is stored directly before its left subtree, a left child always has the index `parent + 1`. When a subtree is finished, `measureTree` adds its bytes to the parent. If the finished node was the left child, the walk goes on with the parent's right child; otherwise the parent is finished too, and the walk climbs one level further. The walk ends when it climbs past the root, whose parent is `kNoParent`. Each node is left exactly once, so the climbing is linear as well, and no depth limit applies.

I considered cheaper alternatives. The split's own length could be passed down, so that only the left subtree is measured and the right one follows by subtraction. That needs no memory, but a chain leaning left would still be quadratic. Storing the size in the sector or split records would enlarge structures that other files share, and it would raise the question of when the size goes stale. A temporary array that lives for one write has neither problem.

The lengths must stay exactly as they are. Take a split with two sectors whose `RpWorldSector_GetStreamSize` answers 100 and 200. Today the split's length is 12 for the struct header, 24 for the body, and 112 and 212 for the children with their headers, which gives 360. In the new code, the split's entry starts at `splitChunkBytes()`, which is 48, and ends at 48 + 112 + 212 = 372. This count includes the split's own 12-byte header, which a chunk length leaves out, so `writeSplit` subtracts it and stores 360 again.

The array starts with room for 64 nodes and doubles when it is full. The first block comes from `RwKernel_Malloc` and later ones from `RwKernel_Realloc`, so I do not rely on how the engine's realloc treats a null pointer. I do expect a failed realloc to leave the old block valid, as the C function does. For that reason `growMeasure` stores the new pointer only after checking it, and the old array is freed at the end as usual.

This adds one way to fail. When the array cannot be had, the write reports `RW_ERR_NO_MEMORY` and answers null. That is the same code that a failed `RwByteStream_Presize` is documented to raise for a memory stream, so callers that check for null need nothing new. Measuring runs before the presize and before the first header, so nothing has reached the stream at that point. The array is freed on a single path in `RpWorld_StreamWrite`, whether a later write fails or not.

Writing very deep trees whole does not make them readable. `RpWorld_StreamRead` is documented to refuse a tree beyond 64 levels, and I leave that alone. I also do not want the writer to refuse such trees. Today a deep tree leaning right is written completely, because its stack never holds more than one node, and a new refusal would take that away. The comment at the top of the file says that all tree walks keep their own stacks and are bounded by `RP_SECTOR_STACK_DEPTH`, so it has to separate the reading walks from the writing one.

The other signatures follow from this. `writeStruct` takes the totals instead of counting them, `worldStreamBytes` takes the measure and uses the root's entry, and `writeSplit` takes the byte count of its split and no longer needs the world. `writeTree` becomes a loop over the entries, and the order of split, left subtree and right subtree is that of the array.

A test should compare the bytes of a world with an uneven tree against the bytes written before the change, since the format must not move. A world of one sector covers the case without any split, and a tree of more than 64 nodes covers the growth of the array. A chain of 65 splits leaning left should store 66 sectors in its struct and contain 66 sector chunks. Finally, failing each allocation of a write in turn should give null every time, with no block left allocated.

@@ -4,8 +4,8 @@
  * Reading takes them in the same order: the struct's totals size a single block, the world is set
  * up and enlisted in it, and splits and sectors are then taken from that block as the tree is
  * read. If the content fails, the finished sectors are released before the world is destroyed. The
- * tree walks keep their own stacks instead of recursing, so depth is bounded by
- * RP_SECTOR_STACK_DEPTH.
+ * reading walks keep their own stacks instead of recursing, so depth is bounded by
+ * RP_SECTOR_STACK_DEPTH; the writing walk climbs back by parent indices and takes any depth.
  */
 #include "engine/world/world_stream.h"
 
@@ -36,6 +36,10 @@
 // The number of texture coordinate sets sits in bits 16 to 23 of the format word.
 constexpr uint32_t kTexSetShift = 16;
 constexpr uint32_t kTexSetBits = 0xFF0000;
+// The list of measured nodes lives for one write and doubles from kFirstNodes entries.
+constexpr uint32_t kMeasureHint = RW_HINT_TEMPORARY | RW_HINT_RESIZABLE | uint32_t(RW_CHUNK_WORLD);
+constexpr uint32_t kFirstNodes = 64;
+constexpr uint32_t kNoParent = 0xFFFFFFFF;
 
 // Returns false so that a bool reader can report and fail in one statement.
 bool refuse(uint32_t code, const char* message) {
@@ -47,60 +51,90 @@
 
 uint32_t splitChunkBytes() { return 2 * RW_CHUNK_HEADER_BYTES + kSplitBytes; }
 
-// Bytes of the chunks of the subtree, headers included.
-uint32_t treeBytes(const RpWorld* world, RpSectorNode* root) {
-    uint32_t bytes = 0;
-    RpSectorStack stack;
-    stack.count = 0;
-    for (RpSectorNode* node = root; node;) {
-        if (RpSectorNode_IsSector(node)) {
-            // The sector's size leaves out its own chunk header, so that is added here.
-            bytes += RW_CHUNK_HEADER_BYTES +
-                     RpWorldSector_GetStreamSize(RpSectorNode_Sector(node), world);
-            node = RpSectorStack_Pop(&stack);
-        } else {
-            // A split costs two headers, its own and its struct's, plus 24 bytes; its children are
-            // counted when the walk reaches them.
-            bytes += splitChunkBytes();
-            RpSectorStack_Push(&stack, RpSectorNode_Split(node)->right);
+struct MeasuredNode {
+    RpSectorNode* node;
+    uint32_t bytes;   // of the chunks of the node's subtree, headers included
+    uint32_t parent;  // index of the split above, kNoParent for the root
+};
+
+// The tree in stream order: a split, its left subtree, then its right subtree. A left child
+// therefore always stands directly behind its parent.
+struct TreeMeasure {
+    MeasuredNode* nodes;
+    uint32_t count;
+    uint32_t capacity;
+    RpWorldTotals totals;
+};
+
+bool growMeasure(TreeMeasure* measure) {
+    const uint32_t capacity = measure->capacity ? 2 * measure->capacity : kFirstNodes;
+    const size_t bytes = size_t(capacity) * sizeof(MeasuredNode);
+    void* nodes = measure->nodes ? RwKernel_Realloc(measure->nodes, bytes, kMeasureHint)
+                                 : RwKernel_Malloc(bytes, kMeasureHint);
+    // The old array stays in the measure on failure, and RpWorld_StreamWrite frees it.
+    if (!nodes) return refuse(RW_ERR_NO_MEMORY, "World tree measure");
+    measure->nodes = static_cast<MeasuredNode*>(nodes);
+    measure->capacity = capacity;
+    return true;
+}
+
+// Appends the node with its own bytes and counts it, so the stored totals agree with the nodes
+// that follow them.
+bool appendNode(const RpWorld* world, TreeMeasure* measure, RpSectorNode* node, uint32_t parent) {
+    if (measure->count == measure->capacity && !growMeasure(measure)) return false;
+    uint32_t bytes;
+    if (RpSectorNode_IsSector(node)) {
+        const RpWorldSector* sector = RpSectorNode_Sector(node);
+        measure->totals.triangles += sector->numTriangles;
+        measure->totals.vertices += sector->numVertices;
+        ++measure->totals.sectors;
+        // The sector's size leaves out its own chunk header, so that is added here.
+        bytes = RW_CHUNK_HEADER_BYTES + RpWorldSector_GetStreamSize(sector, world);
+    } else {
+        ++measure->totals.splits;
+        // The children are added by measureTree once each is finished.
+        bytes = splitChunkBytes();
+    }
+    measure->nodes[measure->count++] = MeasuredNode{node, bytes, parent};
+    return true;
+}
+
+// Visits every node once. The measure starts out zeroed; its array is the caller's to free, also
+// after a failure.
+bool measureTree(const RpWorld* world, TreeMeasure* measure) {
+    RpSectorNode* node = world->root;
+    uint32_t parent = kNoParent;
+    for (;;) {
+        uint32_t done = measure->count;
+        if (!appendNode(world, measure, node, parent)) return false;
+        if (!RpSectorNode_IsSector(node)) {
+            parent = done;
             node = RpSectorNode_Split(node)->left;
+            continue;
         }
-    }
-    return bytes;
-}
-
-// Counted from the tree at each write, so the stored totals agree with the nodes that follow them.
-RpWorldTotals totalsOf(RpSectorNode* root) {
-    RpWorldTotals totals{};
-    RpSectorStack stack;
-    stack.count = 0;
-    for (RpSectorNode* node = root; node;) {
-        if (RpSectorNode_IsSector(node)) {
-            const RpWorldSector* sector = RpSectorNode_Sector(node);
-            totals.triangles += sector->numTriangles;
-            totals.vertices += sector->numVertices;
-            ++totals.sectors;
-            node = RpSectorStack_Pop(&stack);
-        } else {
-            ++totals.splits;
-            RpSectorStack_Push(&stack, RpSectorNode_Split(node)->right);
-            node = RpSectorNode_Split(node)->left;
+        // Climbs out of finished subtrees, adding each to its parent, up to a split whose left
+        // subtree has just ended; its right child comes next.
+        for (;;) {
+            if (parent == kNoParent) return true;
+            measure->nodes[parent].bytes += measure->nodes[done].bytes;
+            if (done == parent + 1) break;
+            done = parent;
+            parent = measure->nodes[done].parent;
         }
-    }
-    return totals;
+        node = RpSectorNode_Split(measure->nodes[parent].node)->right;
+    }
 }
 
 // Leaves out the world chunk's own header, as a chunk length does; RpWorld_StreamWrite adds it
 // when it presizes the stream.
-uint32_t worldStreamBytes(const RpWorld* world) {
+uint32_t worldStreamBytes(const RpWorld* world, const TreeMeasure& measure) {
     return 2 * RW_CHUNK_HEADER_BYTES + kStructBytes +
-           RpSurfaceMatList_GetStreamSize(&world->matList) + treeBytes(world, world->root) +
+           RpSurfaceMatList_GetStreamSize(&world->matList) + measure.nodes[0].bytes +
            RW_CHUNK_HEADER_BYTES +
            uint32_t(RwExtensionTable_GetStreamSize(RpWorld_ExtensionTable(), world));
 }
 
-bool writeStruct(const RpWorld* world, RwByteStream* stream) {
-    const RpWorldTotals totals = totalsOf(world->root);
+bool writeStruct(const RpWorld* world, const RpWorldTotals& totals, RwByteStream* stream) {
     const RwVec3 origin{-world->origin.x, -world->origin.y, -world->origin.z};
     // The old count bits are cleared before the current count goes in: two sets give 0x20000. The
     // extents flag is set because writeSplit stores both extents.
@@ -123,8 +157,8 @@
 }
 
 // Writes just the split's headers and struct. The children come later from writeTree, yet the
-// length has to cover them already, hence the two treeBytes calls.
-bool writeSplit(const RpWorld* world, const RpSectorSplit* split, RwByteStream* stream) {
+// length has to cover them already, hence the measured bytes of the whole subtree.
+bool writeSplit(const RpSectorSplit* split, uint32_t subtreeBytes, RwByteStream* stream) {
     uint8_t body[kSplitBytes];
     RwLE_PutI32(body, split->node.type);
     RwLE_PutF32(body + 4, split->value);
@@ -132,26 +166,22 @@
     RwLE_PutU32(body + 12, RpSectorNode_IsSector(split->right) ? 1 : 0);
     RwLE_PutF32(body + 16, split->leftExtent);
     RwLE_PutF32(body + 20, split->rightExtent);
-    const uint32_t length = RW_CHUNK_HEADER_BYTES + kSplitBytes + treeBytes(world, split->left) +
-                            treeBytes(world, split->right);
+    // A chunk length leaves out the chunk's own header, which the measured bytes include.
+    const uint32_t length = subtreeBytes - RW_CHUNK_HEADER_BYTES;
     return RwChunkHead_Write(stream, RW_CHUNK_PLANE_SECTOR, length) &&
            RwChunkHead_Write(stream, RW_CHUNK_STRUCT, kSplitBytes) &&
            RwByteStream_Write(stream, body, kSplitBytes);
 }
 
 // Depth first: a split, its left subtree, then its right subtree.
-bool writeTree(const RpWorld* world, RwByteStream* stream) {
-    RpSectorStack stack;
-    stack.count = 0;
-    for (RpSectorNode* node = world->root; node;) {
-        if (RpSectorNode_IsSector(node)) {
-            if (!RpWorldSector_StreamWrite(RpSectorNode_Sector(node), world, stream)) return false;
-            node = RpSectorStack_Pop(&stack);
-        } else {
-            RpSectorSplit* split = RpSectorNode_Split(node);
-            if (!writeSplit(world, split, stream)) return false;
-            RpSectorStack_Push(&stack, split->right);
-            node = split->left;
+bool writeTree(const RpWorld* world, const TreeMeasure& measure, RwByteStream* stream) {
+    for (uint32_t i = 0; i < measure.count; ++i) {
+        const MeasuredNode& entry = measure.nodes[i];
+        if (RpSectorNode_IsSector(entry.node)) {
+            if (!RpWorldSector_StreamWrite(RpSectorNode_Sector(entry.node), world, stream))
+                return false;
+        } else if (!writeSplit(RpSectorNode_Split(entry.node), entry.bytes, stream)) {
+            return false;
         }
     }
     return true;
@@ -339,13 +369,19 @@
 }  // namespace
 
 RpWorld* RpWorld_StreamWrite(RpWorld* world, RwByteStream* stream) {
-    const uint32_t bytes = worldStreamBytes(world);
-    if (!RwByteStream_Presize(stream, RW_CHUNK_HEADER_BYTES + bytes) ||
-        !RwChunkHead_Write(stream, RW_CHUNK_WORLD, bytes) || !writeStruct(world, stream) ||
-        !RpSurfaceMatList_StreamWrite(&world->matList, stream) || !writeTree(world, stream) ||
-        !RwExtensionTable_WriteChunk(RpWorld_ExtensionTable(), stream, world))
-        return nullptr;
-    return world;
+    TreeMeasure measure{};
+    bool written = measureTree(world, &measure);
+    if (written) {
+        const uint32_t bytes = worldStreamBytes(world, measure);
+        written = RwByteStream_Presize(stream, RW_CHUNK_HEADER_BYTES + bytes) &&
+                  RwChunkHead_Write(stream, RW_CHUNK_WORLD, bytes) &&
+                  writeStruct(world, measure.totals, stream) &&
+                  RpSurfaceMatList_StreamWrite(&world->matList, stream) &&
+                  writeTree(world, measure, stream) &&
+                  RwExtensionTable_WriteChunk(RpWorld_ExtensionTable(), stream, world);
+    }
+    if (measure.nodes) RwKernel_Free(measure.nodes);
+    return written ? world : nullptr;
 }
 
 RpWorld* RpWorld_StreamRead(RwByteStream* stream) {
